The unpack test for entry names checks file contents for one archive, in a separate block that builds and unpacks an archive already in the case table. The table itself compares file names, so a file written under the right name with the wrong bytes passes in its other cases. The table also spells the same game entry, expected path and "Ostrel/" prefixes out again and again, which hides what sets each case apart. Make every case check names and contents together, get rid of the second unpack, and cut the repetition. No existing check may be lost.

The unpack test has two halves that do nearly the same work. The table lists archives together with the set of paths expected below the install folder, and the loop compares that set with what `Files(install)` returns. After the loop, a separate block builds one more archive, unpacks it and reads one file back, to show that the content arrives under the converted name.

That last block repeats the first table case. Both hold `Entry("Ostrel/Playden.exe", exe)` followed by `Entry("Ostrel/" + kCafeCp437, "caf\xC3\xA9")`, and both unpack with `"Playden.exe"` as the executable name. The block exists because `Files` returns a `std::set<std::string>`, so the table has no way to say which bytes belong to which path.

The consequence is more than extra lines. Most second entries in the table already carry distinct data, such as `"ja"`, `"x"`, `"utf8"` and `"marked"`, yet nothing compares that data with what lands on disk. The table looks as if it checks contents, while the content check covers one archive out of the eight cases.

My approach is to let `Files` return a map from relative path to content and to give each case the same kind of map as its expectation. The comparison in the loop keeps its form, `Files(install) == c.files`, but equality then covers the bytes as well as the paths. I name the map type `FileMap`, because both the helper's signature and the case struct need it.

Take the case for UTF-8 with the mark. Today the expectation is the set of `"Ostrel/Playden.exe"` and `"Ostrel/" + kCafe`. If the unpack created the second file but left it empty, the set would still be equal and the case would pass. With the map, the expected value at that path is `"marked"`, the actual value would be an empty string, and the case fails. A correct unpack gives `"marked"` on both sides and passes.

For the first case, the map expects `"caf\xC3\xA9"` at `"Ostrel/" + kCafe`. That is the same content the trailing block reads from `Games\Ostrel\Café\naïve résumé.txt`, so the block can go without losing its check. Its `REQUIRE` on the `Unpacked` outcome is covered too, since the loop checks `r.outcome` for each case.

I considered keeping the set and adding a second loop that calls `ReadFileBytes` for each expected path. That would need the contents stored in the table anyway, plus a conversion from "/" paths back to full paths. Reading the file while the directory walk is already standing on it is simpler, and it leaves one comparison instead of two that could drift apart.

`ReadFileBytes` returns an empty string when a file cannot be read. That could hide a failure if a case expected an empty file, but each expected content in the table is non-empty, so an unreadable file shows up as a mismatch. The helper takes a UTF-8 path, so the walked path goes through `WideToUtf8` first, just as the relative name does.

`Files` is also called on `base`, where only the number of files matters. That call now reads the downloaded archive and the installed files as well. The archives hold one or two entries of a few bytes each, so the extra reading is negligible, and `size()` on the map counts the same paths as it did on the set. The `count` lookup for `r.createdFiles` works on map keys exactly as it works on set elements, so those lines can stay.

The second part of the work is the repetition inside the table. Seven of the eight cases begin with the same game entry, and the prefixed forms of `kCafeCp437`, `kCafe` and `kJapanese` recur throughout. I bind these to locals at the top of the test: `exePath`, `exe`, `game`, `cafeCp437`, `cafe` and `japanese`. A row such as UTF-8 without the mark then fits on one line, and what differs from its neighbours is easy to see. The locals stay in this test because the "Ostrel/" prefix is part of its archives' layout.

I do not go further and add the game entry implicitly in the loop. The case with the game folder in code page 437 stores `Playden.exe` under `"Jeu-\x82t\x82/"` and must not contain the usual entry as well, so an implicit entry would need an exception flag. Listing `game` explicitly costs one word per row and keeps each archive complete as written. The two cases whose second entry is left out likewise expect a map with just `exePath`, which still proves that no file holding `"evil"` appears below the install folder.

What the test should pin down is that each accepted entry's bytes sit under its decoded name, that the left-out entries produce no file, and that the archive remains the only file beside the install folder. The comment above the table has to say that contents are now part of the expectation, because the sentence about expected sets stops being true. The `<set>` include gives way to `<map>`. The production code stays as it is, and since a zip unpack has to reproduce the stored data, each new content expectation follows directly from the data given to `Entry`.

@@ -12,7 +12,7 @@
 #include <miniz.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,16 +84,20 @@
     return bytes;
 }
 
-// Every file below `dir`, as relative UTF-8 paths with "/".
-std::set<std::string> Files(const std::string& dir)
-{
-    std::set<std::string> names;
+// File contents by relative UTF-8 path with "/".
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `dir` with its content.
+FileMap Files(const std::string& dir)
+{
+    FileMap files;
     fs::path root(Utf8ToWide(dir));
     // Recurses into subfolders and lists only regular files, so empty folders do not count.
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            names.insert(WideToUtf8(e.path().lexically_relative(root).generic_wstring()));
-    return names;
+            files[WideToUtf8(e.path().lexically_relative(root).generic_wstring())] =
+                ReadFileBytes(WideToUtf8(e.path().wstring()));
+    return files;
 }
 
 // "Café/naïve résumé.txt" as an older Windows tool stored it.
@@ -152,40 +156,41 @@
 
 TEST_CASE("the unpack writes names as their writers meant them, and the safety rule applies to those")
 {
-    const std::string exe = "MZ-playden";
+    const std::string exePath = "Ostrel/Playden.exe", exe = "MZ-playden";
+    const RawEntry game = Entry(exePath, exe);
+    // The names from above, inside the game folder.
+    const std::string cafeCp437 = "Ostrel/" + kCafeCp437;
+    const std::string cafe = "Ostrel/" + kCafe;
+    const std::string japanese = "Ostrel/" + kJapanese;
     struct Case
     {
         const char*           what;
         std::vector<RawEntry> entries;
-        std::set<std::string> files;    // below the install folder
-    };
-    // The expected sets show the folder holding Playden.exe landing as "Ostrel" even when it is
+        FileMap               files;    // below the install folder
+    };
+    // Each expected file carries the bytes of the entry it comes from: the content follows the
+    // name it was stored under. The folder holding Playden.exe lands as "Ostrel" even when it is
     // stored under another name. Entries whose decoded name escapes the folder or is a device name
     // are left out, even when the raw bytes look harmless.
     const Case cases[] = {
         {"code page 437 without the field",
-         {Entry("Ostrel/Playden.exe", exe), Entry("Ostrel/" + kCafeCp437, "caf\xC3\xA9")},
-         {"Ostrel/Playden.exe", "Ostrel/" + kCafe}},
+         {game, Entry(cafeCp437, "caf\xC3\xA9")},
+         {{exePath, exe}, {cafe, "caf\xC3\xA9"}}},
         {"code page 437 with the Unicode path field",
-         {Entry("Ostrel/Playden.exe", exe),
-          Entry("Ostrel/" + kCafeCp437, "ja", false, UnicodePathField("Ostrel/" + kCafeCp437, "Ostrel/" + kJapanese))},
-         {"Ostrel/Playden.exe", "Ostrel/" + kJapanese}},
+         {game, Entry(cafeCp437, "ja", false, UnicodePathField(cafeCp437, japanese))},
+         {{exePath, exe}, {japanese, "ja"}}},
         {"a Unicode path field whose CRC doesn't match",
-         {Entry("Ostrel/Playden.exe", exe),
-          Entry("Ostrel/" + kCafeCp437, "x", false, UnicodePathField("Ostrel/renamed.txt", "Ostrel/" + kJapanese))},
-         {"Ostrel/Playden.exe", "Ostrel/" + kCafe}},
-        {"UTF-8 without the mark",
-         {Entry("Ostrel/Playden.exe", exe), Entry("Ostrel/" + kCafe, "utf8")},
-         {"Ostrel/Playden.exe", "Ostrel/" + kCafe}},
-        {"UTF-8 with the mark", {Entry("Ostrel/Playden.exe", exe), Entry("Ostrel/" + kCafe, "marked", true)},
-         {"Ostrel/Playden.exe", "Ostrel/" + kCafe}},
-        {"the game folder in code page 437", {Entry("Jeu-\x82t\x82/Playden.exe", exe)}, {"Ostrel/Playden.exe"}},
+         {game, Entry(cafeCp437, "x", false, UnicodePathField("Ostrel/renamed.txt", japanese))},
+         {{exePath, exe}, {cafe, "x"}}},
+        {"UTF-8 without the mark", {game, Entry(cafe, "utf8")}, {{exePath, exe}, {cafe, "utf8"}}},
+        {"UTF-8 with the mark", {game, Entry(cafe, "marked", true)}, {{exePath, exe}, {cafe, "marked"}}},
+        {"the game folder in code page 437", {Entry("Jeu-\x82t\x82/Playden.exe", exe)}, {{exePath, exe}}},
         {"an escape hidden in the Unicode path field",
-         {Entry("Ostrel/Playden.exe", exe), Entry("Ostrel/ok.txt", "evil", false, UnicodePathField("Ostrel/ok.txt", "../evil.txt"))},
-         {"Ostrel/Playden.exe"}},
+         {game, Entry("Ostrel/ok.txt", "evil", false, UnicodePathField("Ostrel/ok.txt", "../evil.txt"))},
+         {{exePath, exe}}},
         {"a device name from code page 437 bytes",
-         {Entry("Ostrel/Playden.exe", exe), Entry("Ostrel/COM\xFD.txt", "evil")},   // COM²
-         {"Ostrel/Playden.exe"}},
+         {game, Entry("Ostrel/COM\xFD.txt", "evil")},   // COM²
+         {{exePath, exe}}},
     };
     for (const Case& c : cases)
     {
@@ -201,19 +206,11 @@
         UnpackResult r = UnpackGameArchive(archive, install, "Playden.exe", job);
         CHECK(r.error.empty());
         CHECK(r.outcome == UnpackResult::Unpacked);
-        CHECK(Files(install) == c.files);
+        CHECK(Files(install) == c.files);   // names and contents
         // The archive is the only file in base outside the install folder, so an escape such as
         // "../evil.txt" would raise this count.
         CHECK(Files(base).size() == c.files.size() + 1);   // nothing beside the install folder but the archive
         for (const std::string& f : r.createdFiles)
             CHECK(c.files.count(WideToUtf8(fs::path(Utf8ToWide(f)).generic_wstring())) == 1);
     }
-    // The content follows the name it was stored under.
-    const std::string base = MakeTempDir("entry-names-content");
-    // A second archive holding the code page 437 entry with known content.
-    WriteFileBytes(base + "\\a.zip", MakeRawZip({Entry("Ostrel/Playden.exe", exe), Entry("Ostrel/" + kCafeCp437, "caf\xC3\xA9")}));
-    InstallJob job;
-    REQUIRE(UnpackGameArchive(base + "\\a.zip", base + "\\Games", "Playden.exe", job).outcome == UnpackResult::Unpacked);
-    // The bytes stored under the code page 437 name are read back from the converted UTF-8 path.
-    CHECK(ReadFileBytes(base + "\\Games\\Ostrel\\Caf\xC3\xA9\\na\xC3\xAFve r\xC3\xA9sum\xC3\xA9.txt") == "caf\xC3\xA9");
-}
+}
